A finished session leaves too little behind to explain it. The log does not say which seed, save, input script, bot or first scene it started with, when a headless run will stop, or whether it ended by a quit signal, a limit or a failure. A screenshot taken at the end of the run, because its frame was never played, passes for the requested one. A replay whose save copy cannot be written, and a fallback to the current directory for player data, go unmentioned. Please make the session's output state these facts, without changing how the game plays.

The session makes several decisions that change what the player or tester gets, and it makes most of them silently. The information exists at the moment of each decision, in `options_`, `replay_`, `frames_` or a return value, but nothing passes it on. So the need is not for new measurements. It is for a sentence at each point where a choice is made, and a way to tell the possible endings apart.

The end of the session is the clearest case. `EndSession` calls `rt::Application::Quit()` however the session ended, so that the game always hears the application quit. That is right for the game, but afterwards `IsQuitting()` is normally true for every ending and no longer distinguishes a real quit from a frame limit. The reason therefore has to be worked out before that call. I put the log line first in the function, with a comment that explains the order, because somebody could otherwise move it down next to the summary.

To find the reason I ask in order. If the application is already quitting, that is the answer. If no limit has been reached either, the loop must have stopped because something failed, and the failure should already be described on standard error. Otherwise it is the frame limit or the time limit. I pass in the result of `LimitReachedAt` instead of repeating its comparison in the new helper, so the tolerance it may apply to the seconds stays in one place. During a replay, `options_.frames` holds the number of frames to replay, so the wording differs there.

A quit signal deserves its own line, because "the application quit" also covers a quit made inside the game. `ShouldStop` calls `rt::QuitSignals::Poll()` and then looks at `IsQuitting()`. If I read `IsQuitting()` just before the poll as well, a change from false to true can only come from the poll. The comparison also keeps the line from repeating if `ShouldStop` is called again later. A signal that a quit handler refuses leaves the value false and logs nothing, which is correct because the session goes on.

The headless run without limits is another silent decision. When neither `options_.frames` nor `options_.seconds` is set, the code assigns `scriptSeconds_ + kFallbackDemoSeconds`. From then on the invented limit looks exactly like a requested one. I remember whether a limit was given before the assignment, and the log line adds that remark when none was. Take an input script whose last event is at 3.0 seconds, with the fallback of 10 seconds. Today the run stops at 13 seconds without a word. With the change the log says that it stops after 13.0 s, as no limit was given.

The same line states what gets drawn: every frame, only the screenshot's frame, or nothing. The code just below it chooses between these from `screenshotFile` and `drawAll`, and drawing affects how long a run takes, so a reader who compares two runs needs to know it. I build this text from the same two options and leave the choice itself untouched.

The screenshot has a real trap. When the run ends before the requested frame, `TakeScreenshotIfDue(true)` renders the world as the run left it and saves that, then returns true. Suppose the picture is for frame 500 and the run ends after frame 300. Today the file is written and the result is plain success, although it shows frame 300. With the change the log names frame 300, calls it the last one, and says that frame 500 was not played. I keep the return value, since saving the final state is deliberate according to the comment there.

In a replay, the recorded save is written through a temporary `std::ofstream` whose state nobody checks. If the temporary directory is full, the copy is cut short or missing and the replay starts from a different state without any hint. I give the stream a name, flush it and complain on `std::cerr` when that fails. I do not turn it into a hard failure: the replay would still run, and this task is about saying what happened, not about refusing to continue.

The replay also gets one line with its scene, the number of frames to be played, the screen size and whether it has a save. If the recording has 900 frames and the limit is 200, it reads "200 of 900 recorded frames", and otherwise "all 900". The local `recordedFrames` and the already limited `options_.frames` supply both numbers, so nothing has to be counted again.

`DataDirectory` falls back to `current_path()` when `SDL_GetPrefPath` returns null. The consequence for a player is that the save file lands wherever the game was started, and progress seems to vanish when it is started elsewhere. SDL normally records why the call failed, so I print `SDL_GetError()` with the consequence. This goes to `std::cerr`, not to the information log, because it should be seen whatever the log level. The unwritable save copy goes there for the same reason.

In `SetUpEngine`, the line about the seed, the data directory and the save file has to come after `SetPersistentDataPath`, since `SaveLoadService::SavePath()` probably depends on that path. It also comes before the scene is loaded, because the game could write a save once it runs. I use the `std::error_code` overload of `exists`, so a diagnostic can never throw where the session would have gone on.

The input script, the bot and the first scene get their lines where they are put to use. The script line must precede `Play(std::move(script))`, because the steps are gone afterwards. The bot line names the seed the bot really receives, which is 0 when the session has none. The first scene is logged before `LoadScene`, so the name is already there if loading throws. I keep the result of `FirstScene()` in a local, so the logged name and the loaded one cannot differ.

Much of the wording lives in free functions in the unnamed namespace, taking `Options`, a `Recording` or plain values, so the class needs no new members. I considered adding these facts to the `--summary` JSON, but scripts may read that text, and a session that fails during set-up never prints it. Seconds are rounded to the millisecond: 10.00000022 appears as 10.0 s, not as a row of meaningless digits. None of the new calls sits inside the engine's step, so frame statistics and random draws should not be affected.

A test should pin the endings: a run with a frame limit names that limit, a run whose game quits names the quit, and a screenshot requested past the end names both frames. It should also check that exit codes and the summary are as before. One thing remains to be checked: that `rt::Log::Info` writes to standard error, as I expect, so that the JSON on standard output stays clean.

@@ -55,7 +55,69 @@
         SDL_free(pref);
         return path;
     }
+    std::cerr << "There is no directory for the player's data (" << SDL_GetError()
+              << "): the save file is kept in the current directory.\n";
     return std::filesystem::current_path();
+}
+
+// Seconds to the millisecond, as the log gives them.
+std::string SecondsText(double seconds) {
+    return nlohmann::json(std::round(seconds * 1000.0) / 1000.0).dump() + " s";
+}
+
+// What a session starts from: its seed, its data directory and whether a save file is there.
+std::string StartText(const Options& options, const std::filesystem::path& data) {
+    std::error_code ignored;
+    const bool hasSave = std::filesystem::exists(SaveLoadService::SavePath(), ignored);
+    std::string text = "Session: ";
+    text += options.seed ? "seed " + std::to_string(*options.seed) : std::string("no seed");
+    text += ", data directory " + data.string();
+    text += hasSave ? " with a save file" : " without a save file";
+    return text;
+}
+
+// What a replay plays; fewer frames than recorded when a limit cuts it short.
+std::string ReplayText(const std::string& file, const Recording& recording, long recordedFrames,
+                       long framesToPlay) {
+    std::string text = "Replaying " + file + ": scene " + recording.scene + ", ";
+    text += framesToPlay < recordedFrames ? std::to_string(framesToPlay) + " of " : std::string("all ");
+    text += std::to_string(recordedFrames) + " recorded frames, screen ";
+    text += std::to_string(recording.screen.width) + "x" + std::to_string(recording.screen.height);
+    text += recording.save ? ", with the recorded save" : ", without a save";
+    return text;
+}
+
+// Where a headless run stops by itself and what it draws.
+std::string HeadlessText(const Options& options, bool limitGiven) {
+    std::string text = "Headless run: stops after ";
+    if (options.frames) text += "frame " + std::to_string(*options.frames);
+    if (options.frames && options.seconds) text += " or ";
+    if (options.seconds) text += SecondsText(*options.seconds);
+    if (!limitGiven) text += ", as no limit was given";
+    if (options.drawAll) return text + "; every frame is drawn";
+    return text + (options.screenshotFile.empty() ? "; nothing is drawn"
+                                                  : "; only the screenshot's frame is drawn");
+}
+
+// Which frame the picture shows, and which it was asked for if the run ended without that one.
+std::string ScreenshotText(const Options& options, long frame, bool runEnded) {
+    std::string text =
+        "Screenshot " + options.screenshotFile + ": the world after frame " + std::to_string(frame);
+    if (!runEnded) return text;
+    text += ", the last one";
+    if (options.screenshotAt)
+        text += "; frame " + std::to_string(*options.screenshotAt) + " was not played";
+    return text;
+}
+
+// Why the frames stopped. To be asked before the session's end itself quits the application.
+std::string EndReason(const Options& options, bool replaying, long frames, bool limitReached) {
+    if (rt::Application::IsQuitting()) return "the application quit";
+    if (!limitReached) return "a failure, told on standard error";
+    if (options.frames && frames >= *options.frames)
+        return (replaying ? "the last frame to replay was played, frame " : "the frame limit was reached, ") +
+               std::to_string(*options.frames);
+    return "the time limit was reached, " + SecondsText(*options.seconds);
 }
 // The player's coins and destroyed objects.
 void AddPlayerState(nlohmann::ordered_json& summary) {
@@ -122,6 +184,11 @@
 }
 
 void GameApp::EndSession() {
+    // Told first: after the quit below, every session would seem to have ended by quitting.
+    rt::Log::Info("Session ended after " + std::to_string(frames_) + " frames, " +
+                  SecondsText(simulatedSeconds_) + " simulated: " +
+                  EndReason(options_, replay_.has_value(), frames_,
+                            LimitReachedAt(frames_, simulatedSeconds_)));
     // What comes after the last frame is no part of the recording.
     recorder_.reset();
     // However the session ended, the game hears it as the application quitting (a no-op when a
@@ -151,8 +218,14 @@
     std::filesystem::remove_all(replayDataDir_);
     std::filesystem::create_directories(replayDataDir_);
     options_.dataDir = replayDataDir_.string();
-    if (replay_->save)
-        std::ofstream(replayDataDir_ / SaveLoadService::FILENAME, std::ios::binary) << *replay_->save;
+    if (replay_->save) {
+        std::ofstream save(replayDataDir_ / SaveLoadService::FILENAME, std::ios::binary);
+        save << *replay_->save;
+        if (!save.flush())
+            std::cerr << "The recorded save could not be written to " << replayDataDir_.string()
+                      << ": the replay may not match the session.\n";
+    }
+    rt::Log::Info(ReplayText(options_.replayFile, *replay_, recordedFrames, *options_.frames));
     rt::Screen::SetSize(replay_->screen.width, replay_->screen.height);
 }
 
@@ -206,19 +279,28 @@
     std::filesystem::create_directories(data, ignored);
     engine_ = std::make_unique<rt::Engine>(rt::EngineConfig{rt::Assets::Directory(), options_.headless});
     rt::Application::SetPersistentDataPath(data);
+    rt::Log::Info(StartText(options_, data));
     if (!options_.recordFile.empty() && std::filesystem::exists(SaveLoadService::SavePath()))
         startSave_ = WholeFile::Read(SaveLoadService::SavePath());
     if (!options_.inputFile.empty()) {
         rt::InputScript script = rt::InputScript::Load(options_.inputFile);
         for (const rt::InputScript::Step& step : script.Steps())
             scriptSeconds_ = std::max(scriptSeconds_, step.at);
+        rt::Log::Info("Input script " + options_.inputFile + ": " + std::to_string(script.Steps().size()) +
+                      " steps, over at " + SecondsText(scriptSeconds_));
         engine_->GetSystem<rt::EventSystem>().Play(std::move(script));
     }
-    if (const auto style = PlayerBot::StyleNamed(options_.bot))
-        engine_->GetSystem<PlayerBot>().Play(*style, options_.seed.value_or(0));
+    if (const auto style = PlayerBot::StyleNamed(options_.bot)) {
+        const auto botSeed = options_.seed.value_or(0);
+        rt::Log::Info("Bot: " + std::string(PlayerBot::NameOf(*style)) + ", seed " +
+                      std::to_string(botSeed));
+        engine_->GetSystem<PlayerBot>().Play(*style, botSeed);
+    }
     // A player hears the music a few frames late rather than sees a frame stall on its rendering.
     engine_->GetSystem<rt::AudioSystem>().StartMusicWhenRendered(DrawnForAPlayer());
-    rt::SceneManager::Current().LoadScene(FirstScene());
+    const std::string firstScene = FirstScene();
+    rt::Log::Info("First scene: " + firstScene);
+    rt::SceneManager::Current().LoadScene(firstScene);
 }
 
 bool GameApp::LimitReachedAt(long frame, double seconds) const {
@@ -228,7 +310,11 @@
 }
 
 bool GameApp::ShouldStop() {
+    // Only a signal can make the application quit between these two looks.
+    const bool wasQuitting = rt::Application::IsQuitting();
     rt::QuitSignals::Poll();
+    if (!wasQuitting && rt::Application::IsQuitting())
+        rt::Log::Info("A quit signal ends the session after frame " + std::to_string(frames_));
     return rt::Application::IsQuitting() || LimitReachedAt(frames_, simulatedSeconds_);
 }
 
@@ -260,7 +346,9 @@
     rt::FixedStepClock clock(kHeadlessFrameSeconds);
     // A headless run with no limit would never end: it plays its input script, if any, then stops
     // after the fallback demo's length (a script that quits the game ends it sooner).
-    if (!options_.frames && !options_.seconds) options_.seconds = scriptSeconds_ + kFallbackDemoSeconds;
+    const bool limitGiven = options_.frames || options_.seconds;
+    if (!limitGiven) options_.seconds = scriptSeconds_ + kFallbackDemoSeconds;
+    rt::Log::Info(HeadlessText(options_, limitGiven));
     // Drawing costs time; a headless run draws only the frame it takes a picture of, unless
     // --draw-all asks for every frame.
     rt::RenderSystem* render = nullptr;
@@ -379,7 +467,10 @@
         render.Render();
     }
     const rt::Renderer* target = render.Target();
-    if (target && rt::Screenshot::Save(*target, options_.screenshotFile)) return true;
+    if (target && rt::Screenshot::Save(*target, options_.screenshotFile)) {
+        rt::Log::Info(ScreenshotText(options_, frames_, runEnded));
+        return true;
+    }
     std::cerr << "The screenshot " << options_.screenshotFile << " could not be written.\n";
     return false;
 }
